The DBC parser tests mostly look at the messages and signals that survive a load, and seldom at the load report. A damaged line that is dropped but not counted, or counted under the wrong line number, would pass the BO_ and SG_ grammar tables and the limit tests. I want those tests to check the reported line counts too. I also want cases for malformed statements, quoted texts that span lines, statement kinds that are left unread, repeated identifiers and line endings. Users rely on these counts to learn that a file was not read whole.

The grammar tests decide whether a line parsed by looking at what it leaves in the table. In the BO_ table, a case with size 0 expects a message count of 0 and then moves on. In the SG_ table, a line that should not parse expects a signal count of 0. Both checks are right, but they cover only half of what a load produces.

The other half is DbcLoadReport. As kemsig.h documents it, a statement either matches its rule or is a damaged line, counted with its line number. A parser that dropped a bad SG_ line without counting it would pass the SG_ table today, and the user would lose a signal without being told.

The test for fields past the message data already does this properly. It reads the report and checks nDamagedLines, nFirstDamagedLine and nReadLines next to the kept signal. I want the same pairing in the other tests of damaged and cut lines, so that each case says both what is kept and what is reported.

Fetching the report takes two lines each time, a declaration and an ASSERT_EQ on KDBC_GetLoadReport. With many more uses that would become noise, so the fixture gets a report() helper beside count() and at(). It returns the struct by value and checks the return code with EXPECT_EQ, as at() does, because ASSERT_EQ cannot be used in a function that returns a value. The struct starts zeroed, so a failed call gives defined values as well as a test failure.

The alternative is to leave the grammar tables alone and put every report check in a separate test with its own inputs. That would repeat a long list of lines that the SG_ table already holds, and the two lists would drift apart. Since each table row already knows whether its line parses, the expected counts follow from the row. The new tests are only for situations the tables do not express.

For the SG_ table the arithmetic is simple. The text is one BO_ line and one SG_ line. A row that parses gives two read lines, no damaged line and a first damaged line of 0. A row that does not parse gives one read line and one damaged line, and the first damaged line is 2. These numbers depend on every parsing row keeping its field inside the message's 8 bytes, because a field past the data is kept but still counted as damaged.

For the BO_ table a bad message line costs two lines, not one. Take "BO_ garbage" followed by its SG_ line. The present check only sees that count() is 0. The new checks also expect nReadLines 0, nDamagedLines 2 and nFirstDamagedLine 1, because a signal line after a message line that did not parse has no message to join and is damaged too.

The limit tests get exact numbers as well. With 300 signals under one message, the BO_ line is line 1 and S0 is on line 2, so S255 is on line 257 and the first refused signal is on line 258. That makes 44 damaged lines. The read lines are the 257 before them plus the two lines of the next message, 259 in all. I do not assert nCutLines there, because the documentation of the cut count speaks of value tables and repeated messages and does not list surplus signals.

Where the cut count is documented, I do use it. The second "BO_ 1" line and its signal stand on lines 9 and 10, so both are cut, both are damaged, and the first damaged line is 9. The value table with 20 pairs is one cut line. The value table line "VAL_ 256 S 7 bad ;" is on line 5 and is damaged; the existing check already shows that it replaces nothing. For undecodable bytes I add the total of 4 and the line of the first one, which is line 1.

The main new test puts one malformed line on line 3, between good lines. For "BO_ 0x100 Hex: 8 X" it expects 3 read lines, 1 damaged line and a first damaged line of 3, with the message, its signal and the comment on line 4 all intact. The other rows use the same frame for other statement kinds, a stray quote inside a comment and a line that is no statement at all. Checking the comment after the bad line matters, because a parser that swallowed the following line could otherwise go unnoticed.

Quoted texts need their own test because line counting is easiest to get wrong there. A comment may contain "BO_ 512 X: 8 ECU" on a line of its own, and that must stay text. I expect one message, the comment with its line breaks, and all 10 lines counted as read. A comment over two lines with a hexadecimal identifier is counted whole, so it gives 2 damaged lines starting at line 3.

The reverse error is a false alarm. Attribute definitions, node lists, general comments and similar statements are ordinary content that kemsig leaves unread, so each of them must leave the damaged count at 0. I do not assert the read count for them, since whether an unread statement adds to nReadLines is not something I want to guess at.

Identifiers need care because one frame can be written in more than one form. 1073742080 is 256 with bit 30 set, so after "BO_ 256" it is a repeat and is cut, while 2147483904 is the extended frame 256 and is a second message. The pseudo message is checked in both its forms with a field at bit 100, because it has no data that a field could run past. A bare "m" mark is likewise checked both with and without the SG_MUL_VAL_ line that makes it a switch.

Line endings are checked by joining the same four lines with LF, CR LF and CR. Each version must report 4 lines, 2 read, 2 damaged and a first damaged line of 3. I leave the last line without an ending, so the total does not depend on how an ending at the very end of the file is treated. The expectations come from the documented rules and the checks already here, so the whole suite still has to be run against the library before this goes in. If one of them fails, I would first check whether the documentation or the parser is wrong rather than relax the number.

@@ -1,5 +1,6 @@
 // DBC file reading: line kinds, field cutting, numbers, text conversion and
-// the refusal of fields that the records cannot hold.
+// the refusal of fields that the records cannot hold, and the load report
+// that counts the lines read and the lines refused.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -31,9 +32,17 @@
         EXPECT_EQ(KDBC_GetMessageByIndex(db.get(), i, msg.get()), 1);
         return *msg;
     }
+    // What the last load made of its file.
+    DbcLoadReport report()
+    {
+        DbcLoadReport r{};
+        EXPECT_EQ(KDBC_GetLoadReport(db.get(), &r), 1);
+        return r;
+    }
 };
 
 const char kHead[] = "BO_ 256 Msg: 8 Node\n";
+const char kSignal[] = " SG_ S : 0|8@1+ (1,0) [0|255] \"\" X\n";
 
 } // namespace
 
@@ -180,6 +189,11 @@
     for (const auto &c : cases) {
         load(std::string(c.bo) + "\n SG_ S : 0|8@1+ (1,0) [0|255] \"\" X\n");
         SCOPED_TRACE(c.bo);
+        // A message line that does not parse takes its signal line with it.
+        const DbcLoadReport r = report();
+        EXPECT_EQ(r.nReadLines, c.size == 0 ? 0u : 2u);
+        EXPECT_EQ(r.nDamagedLines, c.size == 0 ? 2u : 0u);
+        EXPECT_EQ(r.nFirstDamagedLine, c.size == 0 ? 1u : 0u);
         if (c.size == 0) {
             EXPECT_EQ(count(), 0u) << "a message line that does not parse leaves nothing";
             continue;
@@ -252,6 +266,10 @@
     for (const auto &c : cases) {
         load(std::string(kHead) + c.sg + "\n");
         SCOPED_TRACE(c.sg);
+        const DbcLoadReport r = report();
+        EXPECT_EQ(r.nReadLines, c.parses ? 2u : 1u);
+        EXPECT_EQ(r.nDamagedLines, c.parses ? 0u : 1u) << "a dropped signal is told";
+        EXPECT_EQ(r.nFirstDamagedLine, c.parses ? 0u : 2u);
         ASSERT_EQ(at(0).nSignalCount, c.parses ? 1u : 0u);
         if (!c.parses)
             continue;
@@ -287,8 +305,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sg);
         load(std::string(kHead) + c.sg + "\n");
-        DbcLoadReport r;
-        ASSERT_EQ(KDBC_GetLoadReport(db.get(), &r), 1);
+        const DbcLoadReport r = report();
         EXPECT_EQ(r.nDamagedLines, c.inside ? 0u : 1u);
         EXPECT_EQ(r.nFirstDamagedLine, c.inside ? 0u : 2u);
         EXPECT_EQ(r.nReadLines, c.inside ? 2u : 1u);
@@ -320,6 +337,10 @@
     EXPECT_EQ(at(0).nSignalCount, 256u);
     EXPECT_STREQ(msg->sSignals[255].strName, "S255");
     EXPECT_EQ(at(1).nSignalCount, 1u) << "the next message still takes its signals";
+    const DbcLoadReport r = report();
+    EXPECT_EQ(r.nReadLines, 259u) << "two message lines, 256 signals and the next message's one";
+    EXPECT_EQ(r.nDamagedLines, 44u) << "S256 to S299";
+    EXPECT_EQ(r.nFirstDamagedLine, 258u) << "the line of S256";
 }
 
 TEST_F(KemsigParser, SignalsJoinTheLastGoodMessageAcrossOtherLines)
@@ -338,6 +359,10 @@
     EXPECT_STREQ(at(0).strName, "A");
     EXPECT_EQ(msg->nSignalCount, 2u);
     EXPECT_STREQ(msg->strComment, "c") << "comments attach after the whole file";
+    const DbcLoadReport r = report();
+    EXPECT_EQ(r.nCutLines, 2u) << "the second message of the key and its signal";
+    EXPECT_EQ(r.nDamagedLines, 2u) << "cut lines are damaged lines, the other kinds are not";
+    EXPECT_EQ(r.nFirstDamagedLine, 9u);
 
     load("BO_ 1 A: 8 N\n SG_ S1 : 0|8@1+ (1,0) [0|1] \"\" X\nCM_ BO_ 1 \"c\";\n\n SG_ S2 : 8|8@1+ (1,0) [0|1] \"\" X\n");
     EXPECT_EQ(at(0).nSignalCount, 2u);
@@ -372,6 +397,10 @@
     EXPECT_EQ(KDBC_GetValDescPair(db.get(), 256, "S", p, 4), 1u);
     EXPECT_EQ(p[0].value, 5);
     EXPECT_STREQ(p[0].text, "five") << "a line that does not parse replaces nothing";
+    const DbcLoadReport r = report();
+    EXPECT_EQ(r.nDamagedLines, 1u) << "a replaced table is no damaged line";
+    EXPECT_EQ(r.nFirstDamagedLine, 5u);
+    EXPECT_EQ(r.nCutLines, 0u);
     EXPECT_STREQ(p[1].text, "");
 
     // The later line holds also where it writes the frame's identifier in
@@ -420,6 +449,7 @@
     EXPECT_EQ(pairs[15].value, 15);
     EXPECT_EQ(std::string(pairs[3].text), longText.substr(0, 128));
     EXPECT_EQ(KDBC_GetValDescPair(db.get(), 256, "S", pairs, 5), 5u);
+    EXPECT_EQ(report().nCutLines, 1u) << "the value table that lost its last four pairs";
 }
 
 TEST_F(KemsigParser, ConvertsCodePage936AndCrLfLines)
@@ -449,6 +479,9 @@
     ASSERT_EQ(msg->nSignalCount, 1u);
     EXPECT_STREQ(msg->sSignals[0].unit, "u\xEF\xBF\xBD");
     EXPECT_STREQ(at(1).strName, "Tail\xEF\xBF\xBD");
+    const DbcLoadReport r = report();
+    EXPECT_EQ(r.nBadBytes, 4u) << "one for each replacement character above";
+    EXPECT_EQ(r.nFirstBadByteLine, 1u);
 }
 
 TEST_F(KemsigParser, EmbeddedNulEndsTheLineAndLastLineNeedsNoNewline)
@@ -534,8 +567,7 @@
          "CM_ BO_ 256 \"\xE2\x84\x83\";\n");
     EXPECT_STREQ(at(0).sSignals[0].unit, "\xE6\xB8\xA9\xE5\xBA\xA6");
     EXPECT_STREQ(msg->strComment, "\xE2\x84\x83") << "the UTF-8 text read as written";
-    DbcLoadReport r;
-    ASSERT_EQ(KDBC_GetLoadReport(db.get(), &r), 1);
+    const DbcLoadReport r = report();
     EXPECT_EQ(r.nEncoding, uint32_t(KDBC_ENCODING_GBK));
     EXPECT_EQ(r.nBadBytes, 0u);
 }
@@ -686,3 +718,198 @@
     EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(DbcMessage)), 0) << "the same record either way";
     EXPECT_EQ(std::memcmp(pa, pb, sizeof pa), 0);
 }
+
+// A statement that does not match the rule of its kind is one damaged line,
+// told with its number; the lines before and after it are read as they stand.
+TEST_F(KemsigParser, OneDamagedLineIsCountedAndCostsNoOther)
+{
+    struct Case {
+        const char *label;
+        const char *line;
+    } cases[] = {
+        {"hexadecimal message identifier", "BO_ 0x100 Hex: 8 X"},
+        {"letter in a message identifier", "BO_ 1a Letter: 8 X"},
+        {"bit 29 in a message identifier", "BO_ 536871168 Bit29: 8 X"},
+        {"message size with a fraction", "BO_ 257 Half: 8.5 X"},
+        {"message size above 64", "BO_ 257 Big: 65 X"},
+        {"signal factor that is no number", " SG_ T : 8|8@1+ (abc,0) [0|1] \"\" X"},
+        {"signal start bit that is no number", " SG_ T : 0x8|8@1+ (1,0) [0|1] \"\" X"},
+        {"value that is no number", "VAL_ 256 S 0x1 \"one\" ;"},
+        {"value without its text", "VAL_ 256 S 1 \"one\" 2 ;"},
+        {"value table without its semicolon", "VAL_ 256 S 1 \"one\""},
+        {"message comment, hexadecimal identifier", "CM_ BO_ 0x100 \"c\";"},
+        {"signal comment, letter in the identifier", "CM_ SG_ 1a S \"c\";"},
+        {"value type that is no number", "SIG_VALTYPE_ 256 S : x;"},
+        {"stray quote inside a comment", "CM_ BO_ 256 \"Diagonal 7\" panel\";"},
+        {"no statement at all", "Garbage here"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        load(std::string(kHead) + kSignal + c.line + "\nCM_ BO_ 256 \"kept\";\n");
+        const DbcLoadReport r = report();
+        EXPECT_EQ(r.nReadLines, 3u);
+        EXPECT_EQ(r.nDamagedLines, 1u);
+        EXPECT_EQ(r.nFirstDamagedLine, 3u);
+        EXPECT_EQ(r.nCutLines, 0u) << "no limit cut it";
+        ASSERT_EQ(count(), 1u);
+        EXPECT_STREQ(at(0).strName, "Msg");
+        EXPECT_EQ(msg->nSignalCount, 1u);
+        EXPECT_STREQ(msg->strComment, "kept") << "the line after it is read";
+        EXPECT_EQ(KDBC_GetValDescPairCount(db.get(), 256, "S"), 0u);
+    }
+}
+
+TEST_F(KemsigParser, SignalLineBeforeAnyMessageIsDamaged)
+{
+    load(std::string(kSignal) + kHead);
+    ASSERT_EQ(count(), 1u);
+    EXPECT_EQ(at(0).nSignalCount, 0u) << "it does not join the message after it";
+    const DbcLoadReport r = report();
+    EXPECT_EQ(r.nReadLines, 1u);
+    EXPECT_EQ(r.nDamagedLines, 1u);
+    EXPECT_EQ(r.nFirstDamagedLine, 1u);
+}
+
+// Statements of the kinds kemsig leaves unread are ordinary content of a
+// file, no damage to it.
+TEST_F(KemsigParser, UnreadStatementKindsAreNoDamage)
+{
+    const char *lines[] = {
+        "NS_ :",
+        "BS_:",
+        "BU_: ECU Dash",
+        "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;",
+        "BA_ \"GenMsgCycleTime\" BO_ 256 100;",
+        "VAL_TABLE_ Switch 0 \"off\" 1 \"on\" ;",
+        "EV_ Env: 0 [0|1] \"\" 0 1 DUMMY_NODE_VECTOR0 X;",
+        "SIG_GROUP_ 256 Group 1 : S;",
+        "CM_ \"general\";",
+        "CM_ BU_ ECU \"node\";",
+        "CM_ EV_ Env \"variable\";",
+    };
+    for (const char *l : lines) {
+        SCOPED_TRACE(l);
+        load(std::string(kHead) + kSignal + l + "\n");
+        const DbcLoadReport r = report();
+        EXPECT_EQ(r.nDamagedLines, 0u);
+        EXPECT_EQ(r.nFirstDamagedLine, 0u);
+        EXPECT_EQ(r.nCutLines, 0u);
+        ASSERT_EQ(count(), 1u);
+        EXPECT_EQ(at(0).nSignalCount, 1u);
+        EXPECT_STREQ(msg->strComment, "") << "no comment of another kind lands on the message";
+    }
+}
+
+// A quoted text goes on to the line that closes it, whatever the lines
+// between begin with, and its statement is read or counted whole.
+TEST_F(KemsigParser, StatementsOverSeveralLinesAreCountedWhole)
+{
+    load(std::string(kHead) + kSignal +
+         "CM_ BO_ 256 \"first\nBO_ 512 X: 8 ECU\nlast\";\n"
+         "CM_ SG_ 256 S \"open\nSG_ T : 8|8@1+ (1,0) [0|1] X\nshut\";\n"
+         "VAL_ 256 S 1 \"one\nBO_ garbage\" 2 \"two\" ;\n");
+    ASSERT_EQ(count(), 1u) << "a BO_ inside a comment makes no message";
+    EXPECT_STREQ(at(0).strComment, "first\nBO_ 512 X: 8 ECU\nlast");
+    ASSERT_EQ(msg->nSignalCount, 1u);
+    EXPECT_STREQ(msg->sSignals[0].strComment, "open\nSG_ T : 8|8@1+ (1,0) [0|1] X\nshut");
+    DbcValDescPair p[4];
+    ASSERT_EQ(KDBC_GetValDescPair(db.get(), 256, "S", p, 4), 2u);
+    EXPECT_EQ(p[1].value, 2);
+    EXPECT_STREQ(p[1].text, "two");
+    DbcLoadReport r = report();
+    EXPECT_EQ(r.nReadLines, 10u);
+    EXPECT_EQ(r.nDamagedLines, 0u);
+
+    load(std::string(kHead) + kSignal + "CM_ BO_ 0x100 \"first\nlast\";\n");
+    EXPECT_STREQ(at(0).strComment, "");
+    r = report();
+    EXPECT_EQ(r.nReadLines, 2u);
+    EXPECT_EQ(r.nDamagedLines, 2u) << "both lines of the damaged statement";
+    EXPECT_EQ(r.nFirstDamagedLine, 3u);
+}
+
+TEST_F(KemsigParser, OneFrameInAnotherFormIsCutAndItsOtherKindIsNot)
+{
+    // 256 as a standard frame, as an extended one, and the standard one
+    // again with bit 30 beside it.
+    load("BO_ 256 Std: 8 X\nBO_ 2147483904 Ext: 8 X\nBO_ 1073742080 Again: 8 X\n");
+    ASSERT_EQ(count(), 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_STRNE(at(i).strName, "Again");
+    const DbcLoadReport r = report();
+    EXPECT_EQ(r.nReadLines, 2u);
+    EXPECT_EQ(r.nCutLines, 1u);
+    EXPECT_EQ(r.nDamagedLines, 1u);
+    EXPECT_EQ(r.nFirstDamagedLine, 3u);
+}
+
+// The pseudo message has no data, so no field of it lies past its data.
+TEST_F(KemsigParser, PseudoMessageHoldsAnyFieldInEitherForm)
+{
+    for (const char *id : {"1073741824", "3221225472"}) {
+        SCOPED_TRACE(id);
+        load(std::string("BO_ ") + id + " Free: 0 X\n SG_ T : 100|8@1+ (1,0) [0|255] \"\" X\n");
+        ASSERT_EQ(count(), 1u);
+        EXPECT_STREQ(at(0).strName, "Free");
+        EXPECT_EQ(msg->nSignalCount, 1u);
+        const DbcLoadReport r = report();
+        EXPECT_EQ(r.nReadLines, 2u);
+        EXPECT_EQ(r.nDamagedLines, 0u);
+    }
+}
+
+// A bare "m" is a mark only where an SG_MUL_VAL_ line names its signal as
+// the switch.
+TEST_F(KemsigParser, BareMarkNeedsTheLineThatNamesItsSwitch)
+{
+    const std::string body = std::string(kHead) + " SG_ Sel m : 0|4@1+ (1,0) [0|15] \"\" X\n"
+                             " SG_ Page m1 : 8|8@1+ (1,0) [0|255] \"\" X\n";
+    load(body + "SG_MUL_VAL_ 256 Page Sel 1-1;\n");
+    EXPECT_EQ(report().nDamagedLines, 0u);
+    ASSERT_EQ(at(0).nSignalCount, 2u);
+    EXPECT_EQ(msg->sSignals[0].multiplexerType, KDBC_MUX_SWITCH);
+    EXPECT_EQ(msg->sSignals[1].multiplexerType, KDBC_MUX_MULTIPLEXED);
+    EXPECT_EQ(msg->sSignals[1].multiplexerValue, 1);
+
+    load(body);
+    const DbcLoadReport r = report();
+    EXPECT_EQ(r.nDamagedLines, 1u);
+    EXPECT_EQ(r.nFirstDamagedLine, 2u);
+    ASSERT_EQ(at(0).nSignalCount, 1u);
+    EXPECT_STREQ(msg->sSignals[0].strName, "Page");
+}
+
+TEST_F(KemsigParser, LineNumbersAreTheSameForEveryLineEnd)
+{
+    const char *lines[] = {
+        "BO_ 256 Msg: 8 Node",
+        " SG_ S : 0|8@1+ (1,0) [0|255] \"\" X",
+        "BO_ garbage",
+        " SG_ T : 8|8@1+ (1,0) [0|255] \"\" X",
+    };
+    struct Case {
+        const char *label;
+        const char *end;
+    } cases[] = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"CR alone", "\r"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string text;
+        for (const char *l : lines) {
+            if (!text.empty())
+                text += c.end;
+            text += l;
+        }
+        load(text);
+        const DbcLoadReport r = report();
+        EXPECT_EQ(r.nLines, 4u);
+        EXPECT_EQ(r.nReadLines, 2u);
+        EXPECT_EQ(r.nDamagedLines, 2u);
+        EXPECT_EQ(r.nFirstDamagedLine, 3u);
+        ASSERT_EQ(count(), 1u);
+        EXPECT_EQ(at(0).nSignalCount, 1u);
+    }
+}
